The sandbox tests leave parts of their subject unchecked. None of them covers the joined --home=DIR form, the standard folders after the home moves, or what the private-creation calls do to files and folders that already exist. One long test mixes tightening, links and shared homes, and an early exit can leave a stray file beside the temporary home. The test of home selection also ends on a different home. Please cover these cases, separate the mixed ones, make sure the settings and the log are on disk when permissions are checked, and have a moved home restored however a test ends.

The sandbox keeps one home for the whole process, and these tests move it around. The comment at the top says that a test which moves the home for permission checks puts it back at the end. That is a convention carried by a last statement, and it is followed in one place only. The test of home selection calls Sandbox::configure without arguments, checks that the home is the env-home folder, unsets the environment variable and ends there, so the process still points at env-home when the body finishes.

The fixture gives each test a temporary home, and TempHome probably selects a fresh one for the next test, so this rarely does harm today. I still do not want to rely on it, because I am about to write more tests that move the home. I want the restoring tied to scope. OpenUmask already handles the other process-wide value this way, so a small class of the same shape suits the code: RestoreHome remembers Sandbox::home() when it is constructed and passes it to Sandbox::setHome in its destructor.

The alternative is to put the restoring into the fixture's TearDown. That would select the home again after tests that never move it, and setHome also tightens permissions, so it would do work that most tests have no use for. A local object shows in the test itself that the home is about to move. It also runs before the fixture's TempHome member is destroyed, because locals of the test body go first, so the home being restored still exists.

The first gap in coverage is the command line. Sandbox documents two spellings, --home DIR and --home=DIR, but the test passes only the first, as separate arguments. I add the second to the same test while the environment variable is still set, so it shows both that the joined form is parsed and that it wins over the environment. It goes after the environment check, which keeps the earlier comment about the first and second check true.

Take a temporary home of /tmp/t. The present checks expect an argument-selected home first and then /tmp/t/env-home, and no call ever receives a joined option. With the new check, the second argument is --home=/tmp/t/joined-home and the expected home is /tmp/t/joined-home. If the joined form were ignored, configure would probably fall back to the environment and give /tmp/t/env-home, and the check would fail. The argument text has to be writable, and data() on a non-const std::string gives exactly that, null-terminated.

The second gap is the move itself. The folder test only looks at the home that the fixture has chosen, so an accessor that kept its first answer would go unnoticed there. FoldersFollowTheHomeWhenItMoves selects a folder named moved, requires documents, library, caches and tmp to be directories beneath it, and requires an app-group container to have AppGroups in the moved home as its parent. It then selects the first home again and compares documents() with the value taken at the start.

In that test I compare the prefix with moved followed by a slash, not with moved alone. A bare prefix would also accept a sibling such as moved-elsewhere. The slash is safe to require, because home() is expected to return the text it was given, which the configure test already demands for its own folders.

The third gap concerns createPrivateDirectories and createPrivateFile. Their documentation says that a missing folder or file is made private and that an existing one is left as it is. The permission walk covers only the first half. The new test prepares a folder with mode 0755 and a file with mode 0644 holding the text kept, then creates a folder below the existing one and calls createPrivateFile on the existing file. Both old modes and the text must survive, and the new folder must have exactly owner_all.

I leave the return value of createPrivateFile for an existing file out of the checks. The documentation says false means that it cannot be made, and true is the likely answer here, but it does not say so plainly. A test should not settle that by accident. What it pins down is what matters to a caller: calling this on a file with contents neither empties it nor changes its mode.

The permission walk has a weakness of its own: it can only judge files that exist when it runs. The present test synchronizes the app-group suite but not the standard settings. If setString defers its write, which is probable given that synchronize exists, the standard settings file may be absent and the walk passes without having seen it. Calling synchronize on the standard settings as well removes that doubt.

The log has the same problem in a smaller form. enableFileOutput is asserted to succeed, but nothing confirms where the file went. I read fileOutputPath() before disableFileOutput(), since the path is empty once file output is off. Then I require Logs/sandbox-test.log relative to the library folder and check that the file exists. After that, an empty result from the walk really says something about the log.

The long tightening test needs splitting. It creates a link target beside the home and removes it near the end, so a failed ASSERT_FALSE leaves it behind. With /tmp/t as the home, that leftover is /tmp/t-outside. In the separate link test the home moves to /tmp/t/nested and the target is /tmp/t/outside: still outside the selected home, yet inside the folder that TempHome removes. No separate removal is needed on any path out of the test.

I make nested with createPrivateDirectories before selecting it, because a folder made under the open umask would start out readable by others, and the test should not depend on how setHome treats such a home. Beside the link lies a loose file that others may read, so the second setHome has something to tighten. The check on the target comes before RestoreHome runs, which matters: selecting the outer home again tightens that tree, and the target is then part of it.

The shared-home case becomes a test of its own with the same mode 1777 folder and the same check on the file in it. I add the other half of its comment, which says that such a home is used: home() must return the shared path, documents() must be a directory, and nothing in documents() may be open to others. The directory check is an ASSERT, since walking a missing folder would throw. RestoreHome takes over from the final setHome call, so a failure at that point still puts the home back.

@@ -2,7 +2,7 @@
  * Checks where the sandbox puts its folders and who may read what lies in them. Tests select a
  * home, let the platform write settings, passwords, logs and plain files there, then walk the tree
  * for permission bits granted to group or others. Home selection is process-wide, so a test that
- * moves it to another folder for permission checks puts it back at the end. A permissive umask is
+ * moves it to another folder puts it back through a RestoreHome object. A permissive umask is
  * set during the permission tests, so the narrow modes have to come from the platform's own calls.
  */
 #include "platform/foundation/Sandbox.h"
@@ -21,6 +21,21 @@
 
 class SandboxTest : public testsupport::QuorbelTest { };
 
+namespace {
+
+// Selects the home again that was in use when the object was made. Tied to scope, so that it also
+// happens when a failed ASSERT leaves the test early.
+class RestoreHome {
+public:
+    RestoreHome() : saved_(Sandbox::home()) { }
+    ~RestoreHome() { Sandbox::setHome(saved_); }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
+
 TEST_F(SandboxTest, FoldersLieUnderTheChosenHome)
 {
     for (auto dir : { Sandbox::documents(), Sandbox::library(), Sandbox::caches(), Sandbox::tmp() }) {
@@ -32,8 +47,27 @@
     EXPECT_EQ(fs::path(Sandbox::caches()).lexically_relative(home.path()), fs::path("Library/Caches"));
 }
 
+TEST_F(SandboxTest, FoldersFollowTheHomeWhenItMoves)
+{
+    RestoreHome restoreHome;
+    const auto before = Sandbox::documents();
+    const auto moved = home.path() + "/moved";
+    Sandbox::setHome(moved);
+    EXPECT_EQ(Sandbox::home(), moved);
+    for (auto dir : { Sandbox::documents(), Sandbox::library(), Sandbox::caches(), Sandbox::tmp() }) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        // With the slash, a sibling whose name only begins with "moved" does not pass.
+        EXPECT_EQ(dir.rfind(moved + "/", 0), 0u) << dir;
+    }
+    EXPECT_EQ(fs::path(Sandbox::appGroupContainer("group.test")).parent_path(), fs::path(moved) / "AppGroups");
+
+    Sandbox::setHome(home.path());
+    EXPECT_EQ(Sandbox::documents(), before);
+}
+
 TEST_F(SandboxTest, HomeComesFromArgumentsBeforeEnvironment)
 {
+    RestoreHome restoreHome;
     std::string fromArgs = home.path() + "/args-home";
     // Both sources are set, with different folders, so the first check shows that the argument
     // wins and the second that the environment is used without one.
@@ -50,6 +84,12 @@
     char* noArgs[] = { prog };
     Sandbox::configure(1, noArgs);
     EXPECT_EQ(Sandbox::home(), home.path() + "/env-home");
+
+    // The option may carry its folder in the same argument, and wins over the environment there too.
+    std::string joined = "--home=" + home.path() + "/joined-home";
+    char* joinedArgs[] = { prog, joined.data() };
+    Sandbox::configure(2, joinedArgs);
+    EXPECT_EQ(Sandbox::home(), home.path() + "/joined-home");
     unsetenv("QUORBEL_HOME");
 }
 
@@ -105,20 +145,47 @@
 TEST_F(SandboxTest, WhatThePlatformWritesIsTheUsersAlone)
 {
     OpenUmask umask;
+    // The walk sees only what is on disk, so the settings are written out before it.
     ASSERT_TRUE(platform::UserDefaults::standard().setString("Bearer tok", "Authorization"));
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     ASSERT_TRUE(platform::UserDefaults::suite("group.com.quorbel.share").setString("Bearer tok", "Authorization"));
     ASSERT_TRUE(platform::UserDefaults::suite("group.com.quorbel.share").synchronize());
     ASSERT_TRUE(platform::Keychain::setPassword("secret", "service", "account"));
     ASSERT_TRUE(platform::AtomicFile::write(Sandbox::documents() + "/plain.json", "{}"));
     ASSERT_TRUE(platform::Log::enableFileOutput("sandbox-test.log"));
     platform::Log::info("SandboxTest", "a line");
+    // Read while file output is on: afterwards the path is empty.
+    const auto logFile = platform::Log::fileOutputPath();
     platform::Log::disableFileOutput();
+    EXPECT_EQ(fs::path(logFile).lexically_relative(Sandbox::library()), fs::path("Logs/sandbox-test.log"));
+    EXPECT_TRUE(fs::exists(logFile)) << logFile;
     // The folders a and a/b, made on the way to c, must be private too; the walk at the end visits
     // them all.
     ASSERT_TRUE(Sandbox::createPrivateDirectories(Sandbox::caches() + "/a/b/c"));
     ASSERT_TRUE(Sandbox::createPrivateFile(Sandbox::caches() + "/a/b/c/file"));
     ASSERT_TRUE(fs::exists(Sandbox::caches() + "/a/b/c/file"));
     EXPECT_EQ(openToOthers(home.path()), std::vector<std::string>());
+}
+
+// Only what is missing is made private: the calls leave the rest as it is.
+TEST_F(SandboxTest, MakingPrivateFilesLeavesExistingOnesAsTheyAre)
+{
+    OpenUmask umask;
+    const auto folder = fs::path(Sandbox::caches()) / "existing";
+    const auto fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+        | fs::perms::others_read;
+    const auto folderMode = fileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::create_directories(folder);
+    fs::permissions(folder, folderMode);
+    { std::ofstream(folder / "file") << "kept"; }
+    fs::permissions(folder / "file", fileMode);
+
+    ASSERT_TRUE(Sandbox::createPrivateDirectories((folder / "new").string()));
+    Sandbox::createPrivateFile((folder / "file").string());
+    EXPECT_EQ(fs::status(folder).permissions(), folderMode);
+    EXPECT_EQ(fs::status(folder / "file").permissions(), fileMode);
+    EXPECT_EQ(testsupport::readFileBytes((folder / "file").string()), "kept");
+    EXPECT_EQ(fs::status(folder / "new").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(SandboxTest, FilesAndFoldersFromBeforeAreTightenedAtStart)
@@ -133,11 +200,6 @@
     { std::ofstream(loose / "com.quorbel.app.json") << "{}"; }
     fs::permissions(loose / "com.quorbel.app.json", fs::perms::owner_read | fs::perms::owner_write
             | fs::perms::group_read | fs::perms::others_read);
-    // A link out of the sandbox: what it points at is not ours to change.
-    const auto outside = fs::path(home.path()).parent_path() / (fs::path(home.path()).filename().string() + "-outside");
-    { std::ofstream(outside) << "x"; }
-    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    fs::create_symlink(outside, loose / "link");
     // Proves that there is something to tighten; otherwise the empty result after setHome would
     // show nothing.
     ASSERT_FALSE(openToOthers(home.path()).empty());
@@ -146,12 +208,38 @@
     Sandbox::setHome(home.path());
     EXPECT_EQ(openToOthers(home.path()), std::vector<std::string>());
     EXPECT_EQ(fs::status(loose / "com.quorbel.app.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A link out of the sandbox: what it points at is not ours to change.
+TEST_F(SandboxTest, TighteningDoesNotFollowLinksOutOfTheHome)
+{
+    OpenUmask umask;
+    RestoreHome restoreHome;
+    // The home moves one folder down: the target then lies outside it, but still in the folder
+    // that is removed after the test.
+    const auto nested = fs::path(home.path()) / "nested";
+    ASSERT_TRUE(Sandbox::createPrivateDirectories(nested.string()));
+    Sandbox::setHome(nested.string());
+    const auto outside = fs::path(home.path()) / "outside";
+    const auto loose = fs::path(Sandbox::documents()) / "loose";
+    for (const auto& file : { outside, loose }) {
+        { std::ofstream(file) << "x"; }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    }
+    fs::create_symlink(outside, fs::path(Sandbox::documents()) / "link");
+    ASSERT_FALSE(openToOthers(nested.string()).empty());
+
+    Sandbox::setHome(nested.string());
+    EXPECT_EQ(openToOthers(nested.string()), std::vector<std::string>());
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::others_read, fs::perms::others_read);
-    // It lies beside the home and not in it, so it is removed separately.
-    fs::remove(outside);
-
-    // A home on a folder shared with others is used, but its contents are
-    // left as they are.
+}
+
+// A home on a folder shared with others is used, but its contents are
+// left as they are.
+TEST_F(SandboxTest, ASharedHomeIsUsedButNotTightened)
+{
+    OpenUmask umask;
+    RestoreHome restoreHome;
     const auto shared = fs::path(home.path()) / "shared";
     fs::create_directories(shared);
     // Mode 1777, writable by everyone with the sticky bit, as is usual for /tmp.
@@ -160,6 +248,8 @@
     fs::permissions(shared / "someone-elses", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     Sandbox::setHome(shared.string());
     EXPECT_EQ(fs::status(shared / "someone-elses").permissions() & fs::perms::others_read, fs::perms::others_read);
-    // Puts the process-wide home back, so that later code does not keep using the shared folder.
-    Sandbox::setHome(home.path());
-}
+    // What the sandbox itself makes there is private all the same.
+    EXPECT_EQ(Sandbox::home(), shared.string());
+    ASSERT_TRUE(fs::is_directory(Sandbox::documents()));
+    EXPECT_EQ(openToOthers(Sandbox::documents()), std::vector<std::string>());
+}
